Spherical mapping gives poor v coordinates in two situations. Near the poles, v is coarse, and the +Y pole itself can miss 0 slightly, although it should be exactly 0. Positions very close to the centre of the projection, as with a small mesh in a large frame, get a v near the middle of the tile whatever their direction. Make the spherical v depend on direction alone, at any distance from the centre, and keep it precise up to both poles. The centre itself keeps half the tile. Cylindrical results may differ only by rounding.

SphericalCoordinate normalises the projected position, clamps its y to the range from -1 to 1 and turns asin of that height into v. On paper this is the right formula. The trouble lies in the two steps it rests on: Normalize is not exact and does not always normalise, and asin is at its worst exactly where a sphere mapping is most delicate, at the poles.

Normalize leaves a vector alone when its squared length is at most 2^-23, which is a length of about 0.000345. SphericalCoordinate does not account for that and reads the raw y as if it were the height on a unit sphere. Since that y is tiny, asin returns almost 0 and v lands close to tileV / 2 whatever the direction. Positions arrive here after a transform into the projection's frame, so a small mesh in a large frame can probably have many vertices below that length, and all of them would collapse onto the middle of the tile.

Take (0.0002, 0.0002, 0) with tileV 1. Its squared length is 8e-8, below the threshold, so y stays 0.0002 and v comes out at about 0.49994. The position (2, 2, 0) has the same direction, is normalised to a y of about 0.7071 and gets v of about 0.25. Two points on one ray from the centre should share one v, and here they are a quarter of the tile apart.

The second weakness shows at any distance. Normalize uses a hardware reciprocal square root estimate refined by one step, so the y of (0, 1, 0) may come back as something like 0.9999999 instead of 1. Close to 1 the slope of asin grows without bound, and that small error becomes an angle of roughly 0.0005, or v of about 0.00015 where the +Y pole should give 0. The clamp only catches the case where rounding pushes y past 1; it does nothing for a y that falls short.

Replacing the estimate with a true square root would not be enough. Even a perfectly rounded y has a spacing of about 6e-8 just below 1, and one such step already corresponds to an angle of about 0.0003. Directions near the pole would still fall onto a few coarse values of v. Lowering the threshold in Normalize is not an option either, because that function belongs to the vector type and other code relies on its behaviour. The cause is deriving the angle from y alone.

I therefore compute the angle from +Y with atan2 of the distance from the Y axis and the height. Near a pole that distance is the small quantity that changes with the angle, and it keeps its full relative precision. atan2 depends only on the ratio of its arguments, so no normalisation is needed and the length threshold disappears. For (0.0002, 0.0002, 0) and for (2, 2, 0) the angle is now pi / 4 and v is 0.25. For (0, 1, 0) the distance is 0, atan2 gives 0 and v is exactly 0. For (0, -1, 0) the angle is pi and v is tileV. A small helper, AngleFromTop, holds this in the anonymous namespace, since no other file has a use for it.

For the distance from the axis I use std::hypot rather than the square root of a sum of squares. Squaring very small components can underflow to zero, which would bring back a milder form of the same defect by treating a slanted direction as a pole. hypot costs somewhat more per vertex, but the sphere formula already pays for two inverse trigonometric calls, so I accept it.

The centre needs a decision. Today the zero vector passes through unchanged, asin gives 0 and v is tileV / 2. A bare atan2(0, 0) would give 0 and move the centre to the +Y pole, so the helper returns HalfPi for the zero vector and the old value survives. I compare exactly with zero and use no tolerance, because a tolerance would recreate a region where direction is ignored. A NaN component still ends in a NaN v: the comparison with zero fails for it, and atan2 passes it on.

AroundY already uses atan2 of x and z, so it never needed a unit vector and never reads y. That makes the cleared height and the Normalize call in CylindricalCoordinate pointless work, and they suggest a requirement that does not exist. I drop both, and SphericalCoordinate passes its position to AroundY as it arrives. The u values can move in their last bits because x and z are no longer scaled first; the expression for v in the cylinder is untouched. Both functions keep taking the position by value, so their callers need no change. The comments should say plainly that any length is accepted.

A test should pin the +Y pole at exactly 0, and the -Y pole at tileV within a small tolerance. It should check that (0.0002, 0.0002, 0) and (2, 2, 0) agree on v at 0.25 for tileV 1, and that the zero vector still gives tileV / 2. A direction slightly off the pole, such as (0.0001, 1, 0), is also worth a case: its v should be about 0.0000318, which a height stored as a float next to 1 cannot resolve. For the cylinder, comparing u at two distances along one direction within a tight tolerance is enough.

@@ -2,8 +2,10 @@
  * Computes texture coordinates for planar, cylindrical and spherical projections and reads a
  * mesh's arrays as strided views. Positions first pass through TransformPositions into the
  * projection's frame; the cylinder and sphere formulas then turn each result into u and v, sharing
- * AroundY for u. PlanarMatrix folds its whole formula into the matrix, so the transform alone
- * yields the coordinates.
+ * AroundY for u, while the sphere takes v from the angle to the +Y axis. Both angles come from
+ * ratios of components, so they depend on the direction alone, at any distance from the centre,
+ * and nothing is normalised first. PlanarMatrix folds its whole formula into the matrix, so the
+ * transform alone yields the coordinates.
  */
 #include "MappingFormulas.h"
 
@@ -17,6 +19,23 @@
 constexpr float HalfPi = 1.5707964f;
 constexpr float InverseTwoPi = 0.15915494f;
 constexpr float InversePi = 0.31830987f;
+
+// The angle between a direction of any length and the +Y axis: 0 at +Y, pi / 2 level with the
+// centre, pi at -Y.
+float AngleFromTop(const NuVector& direction)
+{
+    // The centre itself has no direction. It counts as level, where atan2(0, 0) would put it at
+    // the +Y pole.
+    if (direction == NuVector())
+        return HalfPi;
+    // The distance from the Y axis. Unlike a plain sum of squares, hypot does not lose very small
+    // components to underflow.
+    const float aside = std::hypot(direction.x, direction.z);
+    // Not asin of a normalised y: near the poles y hardly changes with the angle, so a single
+    // rounding step of y just below 1 already means an angle of about 0.0003. The distance from
+    // the axis stays precise there. (0.0002, 0.0002, 0) and (2, 2, 0) both give pi / 4.
+    return std::atan2(aside, direction.y);
+}
 
 } // namespace
 
@@ -70,7 +89,8 @@
 
 float AroundY(const NuVector& direction, float tileU, bool wrapCorrection)
 {
-    // Direction +Z gives tileU / 4, +X gives 0.
+    // Direction +Z gives tileU / 4, +X gives 0. Only the ratio of x to z matters, so the direction
+    // may have any length, and its height is not read.
     const float u = (HalfPi - std::atan2(direction.x, direction.z)) * (tileU * InverseTwoPi);
     return wrapCorrection ? u - std::trunc(u) : u;
 }
@@ -78,18 +98,16 @@
 TextureCoordinate CylindricalCoordinate(NuVector projected, float tileU, float tileV, bool wrapCorrection)
 {
     const float v = 0.5f - tileV * 0.5f * projected.y;
-    // Cleared only after v has used the height.
-    projected.y = 0.0f;
-    projected.Normalize();
+    // The height goes into v alone: AroundY reads just x and z, and takes them at any length.
     return { AroundY(projected, tileU, wrapCorrection), v };
 }
 
 TextureCoordinate SphericalCoordinate(NuVector projected, float tileU, float tileV, bool wrapCorrection)
 {
-    projected.Normalize();
-    // Rounding may push y just past 1, where asin gives NaN.
-    const float height = std::clamp(projected.y, -1.0f, 1.0f);
-    return { AroundY(projected, tileU, wrapCorrection), (HalfPi - std::asin(height)) * (tileV * InversePi) };
+    // The angle runs from 0 to pi, so v runs from 0 at the +Y pole to tileV at the -Y pole. The
+    // centre gets tileV / 2.
+    const float v = AngleFromTop(projected) * (tileV * InversePi);
+    return { AroundY(projected, tileU, wrapCorrection), v };
 }
 
 NuVector Reflect(const NuVector& e, const NuVector& n) { return e - 2.0f * n.Dot(e) * n; }
